When the reason chosen for a discharge at the patient's request is the personal one, confirming with an empty text box still records a finished control row that ends at "Motivos Pessoais: " and explains nothing. The same happens with text made only of spaces or punctuation. Such an answer should be refused with a warning, nothing should be written, and the user should be taken back to the text box. Spaces around a valid text should not be stored. Text already typed must also survive the window being minimised and restored, because losing it leads to the same blank record.

The dialog records why a patient asks to leave, and one of its positions, `kAltaPedidoPessoais` with value 4, takes free text. For that position the save step builds `detalhe` by joining "Alta a Pedido. Motivos Pessoais: " and `ui->w_Motivo->text()`. Nothing between the check on the attendance and `controle->append()` looks at what the box contains. An empty box is therefore accepted as a complete answer and becomes a finished control row.

An empty box is also easy to arrive at. `FormActivate` clears `w_Motivo` each time the dialog is shown, and it does not touch the radio buttons. The program creates this dialog once and keeps it, so a second opening can start with position 4 still checked, the box enabled and no text in it. A user who confirms at once stores a row with a heading and no reason.

There is a second way to lose the text. `showEvent` calls `FormActivate` for every show event, and Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those events are marked as spontaneous. A user who types a reason, minimises the window and brings it back finds the box cleared while the choice stays. With only a refusal at save time, that user would be told to write a text they have already written, so I want to fix this as well.

For the refusal I need a definition of a text that says something. Trimming handles the empty box and the box with only spaces, but a lone dot or dash is the obvious way to get past a mandatory field, and it explains no more than a blank. I will require at least one letter or digit, tested with `QChar::isLetterOrNumber`, which accepts accented Portuguese letters. I do not want a minimum length, because a short word can be a legitimate answer and any threshold would be arbitrary.

I put this rule in a small function, `motivoEscrito`, in the anonymous namespace next to the constant. It takes the typed string and returns it trimmed, or an empty string when it has no letter or digit. The save step then has one value to test and to store, so the text that is checked is exactly the text that is written. I use `trimmed` and not `simplified`, since spacing inside the sentence belongs to the user.

The check has to run before `controle->append()`. `CPSControle` is a shared data set, and refusing after the append would leave a new row to cancel. I also place it after the check for an open, non-empty attendance. When there is no attendance the method returns without writing anything, and asking for a text at that point would make the user type something that still could not be saved. That case therefore behaves as it does now.

After the warning I call `ui::focusControl` on `w_Motivo`, which puts the cursor where the answer is missing and does nothing for a control the window hides. I considered moving the focus as soon as position 4 is chosen, inside `RadioGroup1Click`. That would pull keyboard users out of the radio group while they move through it with the arrow keys, so I limit the focus change to the refusal. Disabling the confirm button until there is text is another option, but it would leave the user without an explanation.

Take position 4 with an empty box. Today `detalhe` becomes "Alta a Pedido. Motivos Pessoais: " and the code goes on to append a row. With the check, `motivoEscrito` returns an empty string, the warning "Escreva os motivos pessoais da alta a pedido." appears, and the method returns before the append. A box holding "..." follows the same path. With " viagem " in the box, today's text has two spaces after the colon and one at the end. It becomes "Alta a Pedido. Motivos Pessoais: viagem".

The other positions must not be affected. They store "Alta a Pedido. Motivo:" followed by the caption of their button, and the content of the box is irrelevant to them, so the check applies only when the position is 4. In `showEvent` the base class still receives every event, and only the call to `FormActivate` depends on `spontaneous()`. A show made by the program still clears the box, so one patient's text does not carry over to the next opening.

Tests should choose position 4 with an open attendance and confirm with an empty box, with spaces and with "...", expecting the warning and no new row in `CPSControle` each time. A text with surrounding spaces should be stored trimmed, and a position such as 2 should save with the box empty. For the window, a test can type a text, deliver a spontaneous show event and expect the text to remain, then hide and show the dialog from code and expect an empty box.

@@ -3,14 +3,19 @@
  * the current attendance. The radio buttons form one group whose ids are their positions, and both
  * the text box and the save step work from that id. Saving goes through the shared CPSControle
  * data set, and the dialog is accepted only after the post succeeds.
+ *
+ * The personal reason is the only one without a caption that explains it, so it is saved only with
+ * a text that says something; a blank one is refused before the data set is touched.
  */
 #include "attendance/AltaaPedido.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 #include <memory>
 
 #include "data/Dados.h"
@@ -25,6 +30,16 @@
 // Position of the one reason that takes free text; it must match the order of the buttons in the
 // constructor.
 constexpr int kAltaPedidoPessoais = 4;
+
+// The personal reason as it is stored: the typed text without the spaces around it. Empty when it
+// holds no letter or digit, since a lone dot or dash explains no more than a blank box.
+QString motivoEscrito(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    const bool dizAlgo = std::any_of(texto.cbegin(), texto.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return dizAlgo ? texto : QString();
+}
 }
 
 TAltaaPedido::TAltaaPedido(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AltaaPedido>())
@@ -55,9 +70,13 @@
 void TAltaaPedido::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    FormActivate();
+    // A spontaneous event comes from the window system, such as a minimised window being restored:
+    // the dialog was already open, and the text typed so far must stay.
+    if (!evento->spontaneous()) FormActivate();
 }
 
+// Only the text is cleared. The button checked in an earlier opening stays checked, so the dialog
+// can open on the personal reason with an empty box; BitBtn1Click refuses to save that.
 void TAltaaPedido::FormActivate() { ui->w_Motivo->clear(); }
 
 void TAltaaPedido::RadioGroup1Click() { ui->w_Motivo->setEnabled(motivo() == kAltaPedidoPessoais); }
@@ -73,10 +92,19 @@
     TDados* d = Dados();
     // Without an open, non-empty attendance nothing is written and the dialog stays open.
     if (!d || !DadosAtendimento()->CPS1->active() || DadosAtendimento()->CPS1->isEmpty()) return;
-    // Position 4 stores the typed text; another position, such as 2, stores the caption of its
-    // button.
-    const QString detalhe = posicao == kAltaPedidoPessoais
-                                ? QStringLiteral("Alta a Pedido. Motivos Pessoais: ") + ui->w_Motivo->text()
+    const bool pessoal = posicao == kAltaPedidoPessoais;
+    const QString escrito = pessoal ? motivoEscrito(ui->w_Motivo->text()) : QString();
+    if (pessoal && escrito.isEmpty()) {
+        // Refused before append(), so the shared data set is left without a pending row. The
+        // cursor goes to the box once the message has been read.
+        ui::warning(QStringLiteral("Escreva os motivos pessoais da alta a pedido."));
+        ui::focusControl(ui->w_Motivo);
+        return;
+    }
+    // Position 4 stores the typed text, trimmed; another position, such as 2, stores the caption
+    // of its button.
+    const QString detalhe = pessoal
+                                ? QStringLiteral("Alta a Pedido. Motivos Pessoais: ") + escrito
                                 : QStringLiteral("Alta a Pedido. Motivo:") + m_grupo->button(posicao)->text();
     db::DataSet* controle = DadosAtendimento()->CPSControle;
     if (!controle->active()) controle->open();
